The FFT tests cover the two transform directions unequally. A whole transform is compared with a double-precision DFT only for the positive exponent. The negative exponent is checked one stage at a time, and only against the integer reference, so a mistake shared by the passes and that reference would go unnoticed. Please test complete 64-point and 512-point transforms with the negative exponent as well: bit for bit against the reference, including input that wraps, and within the margins already used for the positive exponent against a double-precision DFT. Keep the existing positive-exponent checks as strict as they are.

The accuracy test computes a double-precision DFT inline, with the angle 2 * PI * j * k / n, and compares it with the output of run. That fixes the meaning of the positive exponent independently of any integer code. The negative exponent has no such anchor. In the bit-for-bit test, the comment after the whole-plan loop announces the other direction as "stage by stage", and that comparison is between integer implementations only.

This matters because agreement between two integer implementations proves only that they agree. Suppose both the real radix-4 pass and the plain reference turned the quarter-turn term the wrong way for a negative sign. Their outputs would still match bit for bit, and the stage checks would stay green. Only a comparison with something that does not share their structure can expose that, and the double DFT already serves this purpose for the other direction.

The library explains the imbalance. fft_run takes a plan and a data pointer and has no sign parameter, and its header documents a positive exponent. The sign is exposed only by fft_pass2 and fft_pass4. A whole negative transform therefore has to be assembled in the test from those two functions, using the factor list and twiddles that the plan already holds.

I add a helper, run_negative, which does that. It starts with l1 at 1, takes each radix from plan.factors, derives m as n / (l1 * p), calls the matching pass with sign -1, and swaps the two buffers. The twiddle pointer then advances by (p - 1) * m complex entries, which is 2 * (p - 1) * m integers. This is the same walk that ref_fft makes with its offset variable, so both consume the table in the same order. Because the result is swapped back into data after each stage, it is in the right vector whether the number of stages is odd or even.

The reference needs the direction too. ref_fft currently passes a literal 1 to ref_stage, although that parameter is already a sign. I give ref_fft a sign parameter with a default of 1 and pass it through. The default suits the code under test, since fft_run knows only that direction, and the present two-argument calls keep their meaning. A second reference function for the negative case would duplicate the plan walk for no benefit.

For the DFT, I move the inline double loop into a function that takes the input, the output, a sign and a margin. With sign 1 the angle expression starts with 1 * 2, so it evaluates to the same value as before, and the positive test still passes 1024 as its margin. Copying the loop into a second test would be the smaller step, but two copies of the formula that differ in one sign are exactly where a test starts to go wrong. The failure message gains the sign, because one assertion now serves both directions.

One concrete input shows the difference. Take n = 64 with x[2] = 1 << 24, which is a real impulse at point 1. The positive transform gives an imaginary part of about 1644455 at bin 1, and the existing test already checks that it is greater than zero. The negative transform must give about -1644455 there. At present no whole negative transform is run, so nothing states that expectation; the new test requires the value to be below zero and within 64 of the DFT.

Bin 16 of the same transform is even more telling. Its angle is a quarter turn, so the negative exponent requires an imaginary part of about -16777216 and a real part near zero. If the quarter turn went the wrong way in both integer versions, they would both report about +16777216 and agree with each other. The DFT check would then miss by roughly 33554432, far outside any margin used here.

The margins deserve a check, because they were chosen for the other direction. mul_q28 rounds toward minus infinity, so each product loses less than one unit, and changing the sign moves the resulting bias between the real and imaginary parts without making it larger. For 512 points the first stage is radix 2, and its multiplied outputs can gather through at most 256 points into one bin. My estimate puts that contribution below 600, with much smaller ones from the later stages, so 1024 still holds for random points limited to 1 << 20. An impulse has no such gathering, so 64 remains comfortable for it.

Overflow is not a concern in the accuracy cases. A component of the input is at most 1 << 20, and random values spread over 512 bins stay well inside 32 bits. Wrapping is a separate matter, and it belongs in the exact comparison. The existing loop already covers it by drawing points up to INT32_MAX as its second limit, so I add the negative comparison inside that loop and both limits apply to it. The DFT cannot be used for such input, because it does not wrap.

The stage-by-stage checks for sign -1 stay useful. They name the radix and m of the failing stage, and they can use shapes that do not belong to a plan. The whole-plan comparison adds what they cannot show: that the stages chain correctly with the negative sign when each one receives the output of the one before it and its own part of the twiddle table.

The tests should therefore pin down three things for the negative exponent: the sign of the imaginary part at bin 1, closeness to the DFT for an impulse and for random points, and exact agreement with the reference over the full plan. All of them run for both 64 and 512 points. The library itself needs no change, since the passes already accept the sign. The opening comment should also say why the negative direction goes through its own helper instead of fft_run.

@@ -20,7 +20,8 @@
 // ref_fft walks a plan's factor list and twiddles through ref_stage, while run calls the real code
 // on a copy of the same data. Points are interleaved as real, imaginary, so point k sits at
 // indices 2k and 2k + 1. The twiddle tables are also checked directly against the angles that the
-// stages expect.
+// stages expect. fft_run offers only the positive exponent, so run_negative takes the passes
+// through a whole plan for the negative one.
 constexpr double PI = 3.14159265358979323846;
 
 // Returns 2n integers for n complex points. The fixed seed makes a failure repeatable.
@@ -82,13 +83,13 @@
 
 // The factor list holds the size, the number of stages and then the radices. For 64 points, m runs
 // 16, 4, 1 while l1 runs 1, 4, 16, and the twiddle offsets are 0, 48 and 60.
-std::vector<int32_t> ref_fft(const FftPlan &plan, std::vector<int32_t> data) {
+std::vector<int32_t> ref_fft(const FftPlan &plan, std::vector<int32_t> data, int sign = 1) {
     std::vector<int32_t> other(data.size());
     int l1 = 1, offset = 0;
     for (int s = 0; s < plan.factors[1]; ++s) {
         const int p = plan.factors[2 + s];
         const int m = plan.n / (l1 * p);
-        ref_stage(p, m, l1, data.data(), other.data(), plan.twiddles + 2 * offset, 1);
+        ref_stage(p, m, l1, data.data(), other.data(), plan.twiddles + 2 * offset, sign);
         // After the swap the latest result is in data, whether the number of stages is odd or
         // even.
         data.swap(other);
@@ -103,6 +104,44 @@
 std::vector<int32_t> run(int n, std::vector<int32_t> data) {
     fft_run(fft_plan(n), data.data());
     return data;
+}
+
+// The whole transform with the negative exponent, built from the passes because fft_run takes no
+// sign. The plan is walked as in ref_fft.
+std::vector<int32_t> run_negative(int n, std::vector<int32_t> data) {
+    const FftPlan &plan = fft_plan(n);
+    const int32_t *w = plan.twiddles;
+    std::vector<int32_t> other(data.size());
+    int l1 = 1;
+    for (int s = 0; s < plan.factors[1]; ++s) {
+        const int p = plan.factors[2 + s];
+        const int m = n / (l1 * p);
+        if (p == 2) {
+            fft_pass2(m, l1, data.data(), other.data(), w, -1);
+        } else {
+            fft_pass4(m, l1, data.data(), other.data(), w, w + 2 * m, w + 4 * m, -1);
+        }
+        data.swap(other);
+        l1 *= p;
+        w += 2 * (p - 1) * m;
+    }
+    return data;
+}
+
+// Checks y against the double-precision DFT of x, whose exponent has the given sign.
+void expect_near_dft(const std::vector<int32_t> &x, const std::vector<int32_t> &y, int sign,
+                     double margin) {
+    const int n = static_cast<int>(x.size() / 2);
+    for (int k = 0; k < n; ++k) {
+        double re = 0, im = 0;
+        for (int j = 0; j < n; ++j) {
+            const double a = sign * 2 * PI * j * k / n;
+            re += x[2 * j] * std::cos(a) - x[2 * j + 1] * std::sin(a);
+            im += x[2 * j] * std::sin(a) + x[2 * j + 1] * std::cos(a);
+        }
+        EXPECT_NEAR(y[2 * k], re, margin) << n << " " << k << " sign " << sign;
+        EXPECT_NEAR(y[2 * k + 1], im, margin) << n << " " << k << " sign " << sign;
+    }
 }
 
 TEST(Fft, PlansAndFactorLists) {
@@ -166,16 +205,7 @@
         // that the later stages gather into a few bins, hence the wide margin
         x = random_points(n, 7, 1 << 20);
         y = run(n, x);
-        for (int k = 0; k < n; ++k) {
-            double re = 0, im = 0;
-            for (int j = 0; j < n; ++j) {
-                const double a = 2 * PI * j * k / n;
-                re += x[2 * j] * std::cos(a) - x[2 * j + 1] * std::sin(a);
-                im += x[2 * j] * std::sin(a) + x[2 * j + 1] * std::cos(a);
-            }
-            EXPECT_NEAR(y[2 * k], re, 1024) << n << " " << k;
-            EXPECT_NEAR(y[2 * k + 1], im, 1024) << n << " " << k;
-        }
+        expect_near_dft(x, y, 1, 1024);
     }
 }
 
@@ -184,6 +214,7 @@
         for (int32_t limit : {1 << 20, INT32_MAX}) {  // the second wraps
             const auto x = random_points(n, 11, limit);
             EXPECT_EQ(run(n, x), ref_fft(fft_plan(n), x)) << n << " " << limit;
+            EXPECT_EQ(run_negative(n, x), ref_fft(fft_plan(n), x, -1)) << n << " " << limit;
         }
     }
     // the other direction, stage by stage, including the multiply-free m = 1 stage
@@ -211,6 +242,22 @@
     }
 }
 
+// The reference shares its structure with the passes, so only the DFT can show that both of them
+// turn the right way when the sign is negative.
+TEST(Fft, NegativeExponentAndAccuracy) {
+    for (int n : {64, 512}) {
+        // x[1] = v: X[k] = v e^(-2 pi i k / n)
+        std::vector<int32_t> x(2 * static_cast<size_t>(n), 0);
+        x[2] = 1 << 24;
+        const auto y = run_negative(n, x);
+        EXPECT_LT(y[3], 0);
+        expect_near_dft(x, y, -1, 64);
+        // random input, with the margin of the positive exponent: the truncation bias is no larger
+        x = random_points(n, 7, 1 << 20);
+        expect_near_dft(x, run_negative(n, x), -1, 1024);
+    }
+}
+
 TEST(Fft, IgnoresWhatTheSharedWorkArrayHolds) {
     const auto a = random_points(64, 3, 1 << 24);
     // Leaves large values from a longer transform behind, so a 64-point run that read old work
